Cabinets can only be read today through a seek callback that works. If a client hands us a source that can be read only from front to back, such as a pipe or a stream unpacked on the fly, its seek callback returns a negative value. The first skip, jump or name then fails as a corrupt cabinet, although the wanted bytes lie ahead. Please let such handles be read as long as the cabinet is walked forward. Moving backward on them should still report a corrupt cabinet, and handles that can seek should give the same results as now.

The client supplies the seek callback, and nothing in the interface guarantees that it can do anything useful. For a pipe or a stream that is decompressed as it is read, the natural answer is a negative result for every call. I want CabinetFile to cope with that when the reading order allows it, because the information it needs still arrives in order.

The constructor for a borrowed handle already tolerates this case. It asks for the current position with kSeekCurrent and, on a negative result, sets base_ to 0. That value is right for a forward-only handle too: offsets then count from the first byte read through this object. The code there can stay as it is, and only its comment should say why 0 is a sensible value and not just a fallback.

SeekTo is where the reading stops today. It compares the result of the seek callback with target and throws FDIERROR_CORRUPT_CABINET on any mismatch, without asking whether the offset is ahead and could be reached by reading. Skip passes position_ + size to SeekTo, so any nonzero skip fails in the same way. Since the directory code skips reserved areas and moves to the file entries, and the folder decoder moves to each next block, a failure here makes practically every such cabinet unreadable.

ReadName has a second problem that a change in SeekTo alone cannot cure. It asks for a full kMaxNameSize buffer, looks for the terminator and then moves back to the byte after it. On a forward-only handle the bytes behind the name are already consumed by then, and no fallback can bring them back. The name therefore has to be read without going past its terminator in the first place.

I need a way to recognise such a handle. There is no room for a new member without touching the class declaration, so I ask the client: a small helper, CanSeek, calls seek with distance 0 and kSeekCurrent, and treats a negative result as "cannot seek". This is the same question the constructor asks, and on a working handle it does not move anything. ReadName asks it once per name, while SeekTo asks it only after a seek has failed, so an ordinary successful SeekTo makes the same single callback as before.

In SeekTo the fallback applies only if the seek result is negative and CanSeek also says no. A nonnegative result other than target means that the handle may have moved somewhere unexpected, so counting forward from position_ would be unsafe. A handle that can report its position but refuses this target is a genuine failure. Both still throw FDIERROR_CORRUPT_CABINET. If the handle is forward-only and offset is not below position_, a helper named Discard reads and drops the distance in pieces of at most kDiscardChunk bytes, so a long distance needs no large buffer.

Take position_ at 60, base_ at 0 and a call to SeekTo(100) on a handle whose seek always returns -1. Under the present lines -1 differs from 100, so the call throws. Under the new lines Discard reads 40 bytes, position_ becomes 100 and the next read starts at the right byte. SeekTo(20) from the same place throws before and after, because 20 lies behind position_.

For a name, take "a.txt" at position 116 on the same handle, with plenty of data behind it. Today ReadName consumes 256 bytes, finds the terminator at index 5 and calls SeekTo(122), which throws. With the new lines ReadPastTerminator reads six single bytes and stops at the terminator, which leaves the position at 122. The memchr search then works on exactly those six bytes, and no repositioning is needed, so SeekTo is called only when the handle can seek.

I considered reading all names byte by byte, which would remove the branch and the extra seek call. That would turn one read callback into as many as 256 for every client, and a client's read callback is probably a direct file read. Keeping the block read for handles that can seek is worth the branch. It also leaves their path through ReadName as it is, apart from the position query.

Some edges deserve attention. A forward SeekTo past the end of the data throws at once on a forward-only handle, because Discard runs out of bytes, whereas a seekable client may accept the seek and fail at the next read. A name with no terminator in kMaxNameSize bytes, or one cut off by the end of the data, still leaves memchr with nothing to find and throws FDIERROR_CORRUPT_CABINET. A client that supports kSeekSet but not kSeekCurrent gets its names byte by byte, with the same result, and its absolute seeks succeed as before. An offset equal to position_ discards nothing and succeeds.

Tests should use a read callback over a memory buffer and a seek callback that always returns -1. They should pin down a skip and a SeekTo longer than kDiscardChunk, two consecutive names followed by a checked byte, a backward SeekTo that throws, and a forward one past the end that throws. One more case should use a seek that answers kSeekCurrent but refuses kSeekSet, and expect the corrupt-cabinet error. Whether a whole extraction walks forward depends on the layout of the cabinet and on the order in which the folder decoder visits blocks, which still has to be checked with an end-to-end case.

@@ -3,6 +3,8 @@
  * offset where the cabinet begins in the file. A borrowed handle takes base_ from its current seek
  * position. A handle opened here starts at 0 and is closed on destruction. Moving passes that
  * ownership on, and SeekTo, Skip and ReadName all go through the same position bookkeeping.
+ * A handle whose seek callback always fails (a pipe, a stream unpacked on the fly) is read forward
+ * only: moving ahead reads and drops the bytes between, moving back is an error.
  */
 #include "platform/host/cabinet/cab_file.h"
 
@@ -17,11 +19,40 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekCurrent = 1;
 
+// Most bytes dropped by one read while moving ahead on a forward-only handle.
+constexpr size_t kDiscardChunk = 4096;
+
+// Asks for the current position, which moves nothing. A negative result marks a handle that can
+// only be read forward.
+bool CanSeek(const FdiCallbacks& callbacks, intptr_t handle) {
+  return callbacks.seek(handle, 0, kSeekCurrent) >= 0;
+}
+
+// Reads and drops count bytes; false when fewer could be read.
+bool Discard(CabinetFile& file, uint64_t count) {
+  unsigned char scratch[kDiscardChunk];
+  while (count > 0) {
+    const uint32_t step = static_cast<uint32_t>(count < sizeof scratch ? count : sizeof scratch);
+    if (!file.ReadExact(scratch, step)) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Reads single bytes up to and including a terminator, so that nothing behind it is consumed.
+// Stops early when size bytes are read or no more can be read.
+void ReadPastTerminator(CabinetFile& file, char* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!file.ReadExact(buffer + i, 1) || buffer[i] == '\0') return;
+  }
+}
+
 }  // namespace
 
 CabinetFile::CabinetFile(const FdiCallbacks& callbacks, intptr_t handle)
     : CabinetFile(callbacks, handle, false) {
-  // A failed seek (negative result) leaves base_ at 0.
+  // A failed seek (negative result) leaves base_ at 0. On a forward-only handle, offsets then
+  // count from the first byte read here.
   const long here = callbacks.seek(handle, 0, kSeekCurrent);
   base_ = here < 0 ? 0 : here;
 }
@@ -72,8 +103,14 @@
   // Keeps base_ + offset within long: an offset above LONG_MAX - base_ would overflow the target.
   if (offset > static_cast<uint64_t>(LONG_MAX - base_)) throw FdiError{FDIERROR_CORRUPT_CABINET};
   const long target = base_ + static_cast<long>(offset);
-  if (callbacks_->seek(handle_, target, kSeekSet) != target)
-    throw FdiError{FDIERROR_CORRUPT_CABINET};
+  const long reached = callbacks_->seek(handle_, target, kSeekSet);
+  if (reached != target) {
+    // A forward-only handle gets to an offset ahead by reading up to it. Any other failed seek,
+    // and any offset behind position_, is an error.
+    const bool forwardOnly = reached < 0 && !CanSeek(*callbacks_, handle_);
+    if (!forwardOnly || offset < position_ || !Discard(*this, offset - position_))
+      throw FdiError{FDIERROR_CORRUPT_CABINET};
+  }
   position_ = offset;
 }
 
@@ -85,14 +122,19 @@
 FdiString CabinetFile::ReadName() {
   char buffer[cab_format::kMaxNameSize];
   const uint64_t start = position_;
-  // The result is ignored; only the bytes actually read are searched. For "a.txt", the terminator
-  // is found at 5 and the file is repositioned to start + 6.
-  ReadExact(buffer, sizeof buffer);  // a name near the end of the file may be followed by less
+  const bool seekable = CanSeek(*callbacks_, handle_);
+  // Only the bytes actually read are searched. For "a.txt", the terminator is found at 5 and the
+  // file ends up at start + 6: by seeking back, or by never reading further.
+  if (seekable) {
+    ReadExact(buffer, sizeof buffer);  // a name near the end of the file may be followed by less
+  } else {
+    ReadPastTerminator(*this, buffer, sizeof buffer);
+  }
   const size_t available = static_cast<size_t>(position_ - start);
   const void* end = std::memchr(buffer, '\0', available);
   if (end == nullptr) throw FdiError{FDIERROR_CORRUPT_CABINET};
   const size_t length = static_cast<const char*>(end) - buffer;
-  SeekTo(start + length + 1);
+  if (seekable) SeekTo(start + length + 1);
   return FdiString(buffer, length, FdiAllocator<char>(&callbacks_->memory));
 }
 
